The test that cancels a journal while its transactions are walked covers only the simplest journal: account information, on the calling thread or with three workers. Cancelling is untested when VAT columns, segments and separate cost centre rows are asked for, and with a single worker. The test also accepts a journal that stops in the middle of a transaction, because such rows are still the first rows of the whole journal. Half a transaction would give wrong balances, so please cover these journals and require that the last transaction kept has all its rows.

The cancel test builds a whole journal, builds a second one that is cancelled at the third publication inside the walk, and compares each kept row with the row at the same index of the whole journal. That pins the order, the content and the numbering of the kept rows. Its data has two entries, "calling thread" with 0 workers and "three workers" with 3, and its build lambda always sets `addTransactions` and `addAccountInfo` and nothing else.

The first gap is in the comparison itself. A prefix of the whole journal can end anywhere, also between two rows of one transaction, and every `DumpRow` comparison still succeeds. The name of the test speaks of the rows of the transactions walked, which is a stronger promise than a prefix. A journal with the debit row of a transaction but not its credit row would be out of balance, and nothing here would notice.

Take an example. Suppose the transaction with index 179 makes the journal rows 400 and 401, and the cancelled journal holds 401 rows, so that its last row is row 400. Today the loop compares rows 0 to 400, finds them equal and the test passes. With the stronger check, the last kept row and row 401 of the whole journal both belong to transaction 179, so the test fails. If the cancelled journal holds 402 rows instead, the next row of the whole journal belongs to a later transaction and the test passes.

To tell transactions apart, the test needs something in a journal row that identifies its source. I write the index of each transaction into a user column before the journal is built. Journal rows start from their transaction's row and keep the cells that the journal does not write itself, so the mark should arrive in every row the transaction makes. The alternative is to recount rows with a general `JournalFileBuilder` over growing lists of transactions. That is slower, and after a cancel it would probably have to deal with the cancelled state of the progress service. Comparing descriptions or dates is no use either, because they can repeat between neighbouring transactions.

The mark is text and not an integer cell, because `SetCampoInt` removes the cell when the value is 0, and the first transaction has index 0. The column is 5100, inside the range 4096 to 8192 that `TipoRiga` gives to user columns. It has to stay clear of the columns that `Vary` fills, which I keep in mind when choosing the number. I put the marks in a helper of their own instead of in `Vary`, since other tests with pinned digests depend on the exact cells that `Vary` writes.

The second gap is the set of options. One transaction can make more rows when cost centres get rows of their own, and segments and VAT columns add cells. Those are the journals where an incomplete last transaction is most likely to slip through. I use the same option bits as the other tests: 1 for VAT columns, 2 for segments, 4 for cost centre rows and 8 for account information. The combinations are 8 alone, which is what the test does now, then 7 and 15. Each runs with 0, 1 and 3 workers, so both present entries survive under new names and seven more join them.

The single worker deserves its place. `SetPipeline` receives batches of 7 transactions and waves of 60, so with one worker several batches of a wave wait for the same thread when the cancel arrives. With three workers they can finish out of order. Both situations must end in the same kind of prefix, and the calling thread shows the behaviour without any hand-over.

Options 2 and 4 need a book that contains segments and cost centres. When either is set, the test adds those accounts, varies the transactions and turns off the minus sign as segment separator, all before `RecheckAll`. For option 8 alone the generated book stays plain except for the marks. The variation should not remove postings, and the varied cases all include cost centre rows, so the existing lower bound of 1400 rows can stay for every case.

A case is only worth having if its rows are really there. I therefore count the rows of the whole journal that hold a value in `J::JCSegment1` and require at least one exactly when the segment option is set. I count over the whole journal and not over the kept part, because how many segments fall into the first transactions depends on the random draw.

Two details of the final check matter. The last mark must not be empty, otherwise a lost mark would only show up as a confusing comparison. Reading the whole journal at index `kept.GetCount()` is safe, because the test has already verified that the kept journal has fewer rows than the whole one. The point of cancellation stays at the third publication, so the cases differ only in their workers and options.

@@ -84,6 +84,18 @@
             row.SetCampoSecondario(J::JCCredit, QStringLiteral("second"));
         rows.SetRiga(i, row);
     }
+    logic->GetTabMovimenti()->SetRighe(rows);
+}
+
+// A user column, apart from those Vary fills, that tells a journal row's transaction.
+constexpr int kIndexColumn = 5100;
+
+// Writes each transaction's index into its own row; the journal's rows carry it along.
+void MarkTransactions(ContDoppia *logic)
+{
+    ListaRighe rows = logic->GetTabMovimenti()->GetRighe();
+    for (int i = 0; i < rows.GetCount(); ++i)
+        rows.SetCampo(i, kIndexColumn, QString::number(i));
     logic->GetTabMovimenti()->SetRighe(rows);
 }
 
@@ -576,24 +588,43 @@
 void TestJournalDirectRows::cancelKeepsTheRowsOfTheTransactionsWalked_data()
 {
     QTest::addColumn<int>("workers");
-    QTest::newRow("calling thread") << 0;
-    QTest::newRow("three workers") << 3;
+    QTest::addColumn<int>("options");
+    // Bits: 1 VAT columns, 2 segments, 4 own rows for cost centres, 8 account information.
+    for (const int workers : {0, 1, 3}) {
+        for (const int options : {8, 1 | 2 | 4, 15}) {
+            const QByteArray name = "workers " + QByteArray::number(workers) + " options " +
+                                    QByteArray::number(options);
+            QTest::newRow(name.constData()) << workers << options;
+        }
+    }
 }
 
 // Cancelled while its transactions are walked, the journal keeps the rows made so far: the
-// first rows of the whole journal, in order and numbered alike, with nothing after a gap.
+// first rows of the whole journal, in order and numbered alike, with nothing after a gap and
+// with all the rows of the last transaction kept.
 void TestJournalDirectRows::cancelKeepsTheRowsOfTheTransactionsWalked()
 {
+    QFETCH(int, options);
     QFETCH(int, workers);
     JournalFileBuilder::SetPipeline(workers > 0 ? 0 : 4096, 7, workers, 60);
     journaltest::JournalFile file(journaltest::Params(130));
     ContDoppia *logic = file.Logic();
     QVERIFY(logic);
     bigledger::Fill(logic, 12, 700);
+    MarkTransactions(logic);
+    if (options & (2 | 4)) {
+        AddCentresAndSegments(logic);
+        Vary(logic, 12);
+        logic->DatiBaseConta().usaSegnoMenoComeSeparatoreSegmenti = false;
+    }
     logic->RecheckAll();
-    const auto build = [logic](JournalTransactions &journal) {
-        journal.Param().addTransactions = true;
-        journal.Param().addAccountInfo = true;
+    const auto build = [logic, options](JournalTransactions &journal) {
+        JournalTransactionsParam &param = journal.Param();
+        param.addTransactions = true;
+        param.addVatInfo = options & 1;
+        param.addSegmenti = options & 2;
+        param.addSeparateLineForCostCenters = options & 4;
+        param.addAccountInfo = options & 8;
         journal.CreateJournal(logic);
     };
     JournalTransactions whole(logic);
@@ -628,6 +659,15 @@
     QVERIFY(kept.GetCount() < all.GetCount());
     for (int i = 0; i < kept.GetCount(); ++i)
         QCOMPARE(DumpRow(kept.At(i)), DumpRow(all.At(i)));
+    // The first row left out belongs to another transaction than the last row kept.
+    const QString lastKept = kept.At(kept.GetCount() - 1).GetCampo(kIndexColumn);
+    QVERIFY(!lastKept.isEmpty());
+    QVERIFY(all.At(kept.GetCount()).GetCampo(kIndexColumn) != lastKept);
+    // The segments are there in the cases that ask for them.
+    int withSegment = 0;
+    for (int i = 0; i < all.GetCount(); ++i)
+        withSegment += all.At(i).GetCampo(J::JCSegment1).isEmpty() ? 0 : 1;
+    QCOMPARE(withSegment > 0, bool(options & 2));
 }
 
 int main(int argc, char *argv[])
